The SQLite catalogue tests save just one table per file, Catalog, and probe little of the format beyond its cells. Nothing checks a file holding two tables, the version row, the column order or the row order on disk. The same goes for loading rows that another tool wrote out of order, saving over an existing catalogue, and loading on several threads. Please cover these, so that a regression in the file format shows up here and not in a user's catalogue. The existing checks must stay as strict as they are, and the repeated version-table SQL should be written once.

The round trip test builds one table with `SampleCatalog`, gives it to one `SqliteCatalogueWriter` and compares it with what a `TDM` loads. It also checks that `FrnSet`, which was never written, comes back empty. That is a good test of cells, but a real catalogue file holds many tables, and no check here would notice if adding a second table damaged the first.

The format promises more than cells. From the header of the catalogue format I know that a file carries a `FormatVersion` row with the value 1, that the schema's columns come first and the extra ones after them, and that rows stand in walk order. Bcd values are stored as REAL, and a save replaces the previous file whole. These promises matter to any other tool that opens the file, so the tests should state them.

Row order needs a table that actually has one. `Catalog` has no walk order in the schema, so its rows stay in file order and a test on it proves nothing about sorting. `FrnSide` walks by `ID` and then `Side`, and it mixes text, smallint and bcd columns, so it suits this purpose. I add `SampleSides`, which hands over its rows as K2/1, K1/2, K1/1, deliberately out of order. The second of these leaves `MaxSize` empty, so the round trip of this table also passes through a null integer cell.

The round trip test then saves both samples in one file and compares both tables. The check that `FrnSet` is empty stays, because that table is still not written. With the present lines only the `Catalog` comparison runs; with the new ones the three `FrnSide` rows go through the same comparison of names, null flags, values and money.

A round trip alone cannot pin the order on disk. If the writer stored K2/1 first, the reader would probably sort the rows again while building the table, and the comparison would still pass. So the layout test reads the file with plain SQL ordered by `rowid` and expects K1/1, K1/2, K2/1, and then no further row. It walks a list of expected keys, so a failure names the key at which the order went wrong.

The same query asks SQLite for `typeof` of three columns: `ID` must be text, `Side` integer and `MaxAngle` real. The angles are 90, 45.5 and 120. The whole numbers are there on purpose, because 90 is the value that would turn into an integer if the writer ever bound or declared a bcd column wrongly, while 45.5 would look right either way. All three rows have an angle, so the expected class is the same in each pass of the loop.

For the column order I compare the names of `SELECT *` on `Catalog` with the columns of the table in memory. That table holds the schema's columns in schema order and then `Примечание`, so one loop covers both halves of the rule. SQLite returns UTF-8 names while the memory table holds Windows-1251, so the name from the file goes through `Cp` first. I step the statement once and assert that the column counts agree before the loop, which keeps the loop inside both sets of columns.

Reading needs its own test, because a file may come from another tool that never heard of walk order. I write a `FrnSide` table with four rows numbered 1 to 4 in `MaxSize`: K2/1, K1/2, K1/1 and again K2/1. The loaded table must show the sizes 3, 2, 1, 4. The last two share a key, and the schema keeps ties in file order, so 1 must come before 4. A duplicate key is acceptable here, since keys are not enforced on reading.

Threads come in through `Another`, which gives a second connection to the same file, and through the `jobs` argument of `TDM`. I test both: one `TDM` is built from the second reader alone, which shows that this reader is complete in itself, and another from the first reader with four jobs. Both must yield the cells that were saved. I assert that `Another` returns a reader at all before using it, so that a null pointer fails the test cleanly instead of crashing it. I do not check how many threads really run, because `jobs` is only an upper limit.

For replacement I save `Catalog` and then `FrnSide` to the same path. The loaded file must hold the sides and an empty `Catalog`; if a save merged into the old file, its two rows would still be there. I also count the entries of the folder right after the second save and expect one. The save goes through a temporary file beside the target, and one that stayed behind would make the count 2. The count is taken before the reader opens the file, so it depends on the save and on nothing else.

Several of these tests write catalogues with the same three steps of creating a writer, adding tables and saving. A small `SaveCatalogue` takes the path and a list of table pointers. I use pointers because `MemoryTable` cannot be copied and an `initializer_list` copies its elements. The test of money and text storage keeps its own writer lines, since it needs only one temporary table and gains nothing from the helper.

The SQL for the version table is spelled out three times already, twice with version 1 and once with version 2, and the new reading test would be a fourth copy. `VersionSql` takes the version and produces the same two statements, so `VersionSql(1)` ends in `('FormatVersion', '1');` exactly as the present literals do, and `VersionSql(2)` gives the text of the "other version" case. What those tests feed to the reader is therefore unchanged.

I considered letting `VersionSql` default to `kSqliteCatalogueVersion`, and decided against it. With the constant, a change of the version number would carry these tests along silently, although existing files would stop loading. A literal 1 in the calls and in the check of the version row makes such a change fail here, which is as strict as the present text.

What remains is small. `std::distance`, `std::initializer_list` and `std::unique_ptr` need their standard headers, and the comment at the top should mention the layout, the replacement and the threads. I place the new tests ahead of the one that checks the error messages, so the sentence saying that the errors come last stays true. Everything new relies on the declared behaviour of the writer, the reader and `TDM`, so the program itself does not have to change.

@@ -2,13 +2,18 @@
  * Tests the SQLite catalogue format: SqliteCatalogueWriter takes MemoryTables and saves them as
  * one database file, and SqliteCatalogueReader feeds such a file to a TDM. The tests check a round
  * trip of every cell and how values are stored: money as exact text, text as UTF-8, names quoted.
- * They also check how cells of each SQLite storage class are read back. Last come the errors for
+ * They also check the file's layout, its replacement by a later save, reading on several threads
+ * and how cells of each SQLite storage class are read back. Last come the errors for
  * foreign, unversioned, wrongly versioned or malformed files, where a RamulexCatalogue table with
  * FormatVersion 1 is required.
  */
 #include "catalogue/sqlite_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 
 #include "catalogue/data_module.h"
 #include "catalogue_files.h"
@@ -39,12 +44,36 @@
        {"A'1", "", "", "1.1", "1234.5678", "1", ""}});
 }
 
+// Builds a FrnSide table, which walks by ID and then Side, from rows given out of that order. The
+// table holds them as K1/1, K1/2, K2/1.
+MemoryTable SampleSides() {
+  return test::BuildTable(
+      SchemaOf(CatalogueTable::FrnSide), {"ID", "Side", "MaxSize", "MaxAngle"},
+      {{"K2", "1", "2400", "90"}, {"K1", "2", "", "45.5"}, {"K1", "1", "800", "120"}});
+}
+
 // A file holding the given SQL, as another tool could have made it.
 void WriteSqlFile(const std::filesystem::path& path, const std::string& sql) {
   // Builds the database in memory and writes its image to path atomically.
   SqliteDb db = SqliteDb::InMemory("test");
   db.Execute(sql);
   WriteFileAtomically(path, db.FileImage());
+}
+
+// The SQL of the version table that a catalogue file must hold, with the given version in it.
+std::string VersionSql(int version) {
+  return "CREATE TABLE RamulexCatalogue (Name TEXT, Value TEXT);"
+         "INSERT INTO RamulexCatalogue VALUES ('FormatVersion', '" +
+         std::to_string(version) + "');";
+}
+
+// Saves the tables as one catalogue file at path.
+void SaveCatalogue(const std::filesystem::path& path,
+                   std::initializer_list<const MemoryTable*> tables) {
+  SqliteCatalogueWriter writer;
+  for (const MemoryTable* table : tables)
+    writer.AddTable(*table);
+  writer.SaveAs(path);
 }
 
 // Compares column names, null flags and each cell both as a value and as Money, so any mismatch is
@@ -68,15 +97,33 @@
 // A table the writer was never given loads as empty rather than failing.
 TEST(SqliteCatalogue, WritesAndReadsBackEveryCell) {
   TempDir dir;
-  const MemoryTable written = SampleCatalog();
-  SqliteCatalogueWriter writer;
-  writer.AddTable(written);
-  writer.SaveAs(dir / "catalogue.sqlite");
+  const MemoryTable catalog = SampleCatalog();
+  const MemoryTable sides = SampleSides();
+  SaveCatalogue(dir / "catalogue.sqlite", {&catalog, &sides});
 
   SqliteCatalogueReader reader(dir / "catalogue.sqlite");
   const TDM dm(reader);
-  ExpectSameCells(written, dm.Table(CatalogueTable::Catalog));
+  ExpectSameCells(catalog, dm.Table(CatalogueTable::Catalog));
+  ExpectSameCells(sides, dm.Table(CatalogueTable::FrnSide));
   EXPECT_EQ(dm.Table(CatalogueTable::FrnSet).RowCount(), 0u) << "a table not written is empty";
+}
+
+// A save takes the place of the previous file: no table of the old catalogue is left in it, and no
+// temporary file stays beside it.
+TEST(SqliteCatalogue, ReplacesThePreviousFileWhole) {
+  TempDir dir;
+  const MemoryTable catalog = SampleCatalog();
+  const MemoryTable sides = SampleSides();
+  SaveCatalogue(dir / "catalogue.sqlite", {&catalog});
+  SaveCatalogue(dir / "catalogue.sqlite", {&sides});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  SqliteCatalogueReader reader(dir / "catalogue.sqlite");
+  const TDM dm(reader);
+  ExpectSameCells(sides, dm.Table(CatalogueTable::FrnSide));
+  EXPECT_EQ(dm.Table(CatalogueTable::Catalog).RowCount(), 0u) << "left from the previous file";
 }
 
 // Reads the saved file with plain SQL to see how it is stored. Money is text holding the exact
@@ -104,14 +151,46 @@
   EXPECT_EQ(select.Kind(3), SqlValueKind::Null);
 }
 
+// The layout other tools meet: the version row, the schema's columns before the extra one, and rows
+// in walk order. A bcd cell is REAL even when its value is whole, as the angle 90 is.
+TEST(SqliteCatalogue, LaysOutVersionColumnsAndRowsAsTheFormatSays) {
+  TempDir dir;
+  const MemoryTable catalog = SampleCatalog();
+  const MemoryTable sides = SampleSides();
+  SaveCatalogue(dir / "catalogue.sqlite", {&catalog, &sides});
+
+  SqliteDb db = SqliteDb::OpenReadOnly(dir / "catalogue.sqlite");
+  SqliteStatement version =
+      db.Prepare("SELECT Value FROM RamulexCatalogue WHERE Name = 'FormatVersion'");
+  ASSERT_TRUE(version.Step());
+  EXPECT_EQ(version.Text(0), "1");
+
+  SqliteStatement all = db.Prepare("SELECT * FROM \"Catalog\"");
+  ASSERT_TRUE(all.Step());
+  ASSERT_EQ(all.ColumnCount(), catalog.ColumnCount());
+  for (int column = 0; column < catalog.ColumnCount(); ++column)
+    EXPECT_EQ(Cp(all.ColumnName(column)), catalog.ColumnAt(column).Name());
+
+  SqliteStatement side = db.Prepare(
+      "SELECT \"ID\" || '/' || \"Side\", typeof(\"ID\"), typeof(\"Side\"), typeof(\"MaxAngle\") "
+      "FROM \"FrnSide\" ORDER BY rowid");
+  for (const char* key : {"K1/1", "K1/2", "K2/1"}) {
+    ASSERT_TRUE(side.Step()) << key;
+    EXPECT_EQ(side.Text(0), key);
+    EXPECT_EQ(side.Text(1), "text") << key;
+    EXPECT_EQ(side.Text(2), "integer") << key;
+    EXPECT_EQ(side.Text(3), "real") << key;
+  }
+  EXPECT_FALSE(side.Step());
+}
+
 // A file written by plain SQL is read through the schema, and the lowercase table name catalog
 // still matches Catalog. An INTEGER price counts as whole units, a REAL price is rounded to four
 // decimals (1.23456 gives 12346 ticks), and text holding a number is parsed.
 TEST(SqliteCatalogue, ReadsCellsOfEveryStorageClass) {
   TempDir dir;
   WriteSqlFile(dir / "c.sqlite",
-               "CREATE TABLE RamulexCatalogue (Name TEXT, Value TEXT);"
-               "INSERT INTO RamulexCatalogue VALUES ('FormatVersion', '1');"
+               VersionSql(1) +
                "CREATE TABLE catalog (ID TEXT, \"Group\" TEXT, Price, Coef);"
                "INSERT INTO catalog VALUES ('A', '12', 12, 7);"
                "INSERT INTO catalog VALUES ('B', 3, 1.23456, '0.5');");
@@ -126,12 +205,47 @@
   EXPECT_DOUBLE_EQ(RowRef(catalog, 1).Float("Coef"), 0.5);
 }
 
+// Another tool may store rows in any order; they are loaded in walk order, ties in file order.
+// MaxSize numbers the rows as the file holds them.
+TEST(SqliteCatalogue, ReadsRowsOfAnyOrderIntoWalkOrder) {
+  TempDir dir;
+  WriteSqlFile(dir / "c.sqlite",
+               VersionSql(1) +
+               "CREATE TABLE FrnSide (ID TEXT, Side INTEGER, MaxSize INTEGER);"
+               "INSERT INTO FrnSide VALUES ('K2', 1, 1), ('K1', 2, 2), ('K1', 1, 3), ('K2', 1, 4);");
+  SqliteCatalogueReader reader(dir / "c.sqlite");
+  const TDM dm(reader);
+  const MemoryTable& sides = dm.Table(CatalogueTable::FrnSide);
+  ASSERT_EQ(sides.RowCount(), 4u);
+  EXPECT_EQ(RowRef(sides, 0).Integer("MaxSize"), 3);
+  EXPECT_EQ(RowRef(sides, 1).Integer("MaxSize"), 2);
+  EXPECT_EQ(RowRef(sides, 2).Integer("MaxSize"), 1) << "first of two rows K2/1";
+  EXPECT_EQ(RowRef(sides, 3).Integer("MaxSize"), 4) << "second of two rows K2/1";
+}
+
+// The reader's second connection serves a whole catalogue by itself, and loading with several jobs
+// gives the same cells as were saved.
+TEST(SqliteCatalogue, ReadsThroughAnotherReaderAndOnSeveralThreads) {
+  TempDir dir;
+  const MemoryTable catalog = SampleCatalog();
+  const MemoryTable sides = SampleSides();
+  SaveCatalogue(dir / "catalogue.sqlite", {&catalog, &sides});
+
+  SqliteCatalogueReader reader(dir / "catalogue.sqlite");
+  const std::unique_ptr<CatalogueReader> another = reader.Another();
+  ASSERT_TRUE(another != nullptr);
+  const TDM single(*another);
+  const TDM parallel(reader, 4);
+  for (const TDM* dm : {&single, &parallel}) {
+    ExpectSameCells(catalog, dm->Table(CatalogueTable::Catalog));
+    ExpectSameCells(sides, dm->Table(CatalogueTable::FrnSide));
+  }
+}
+
 // Each message must contain the file's name and the specific fault. Rows and columns are counted
 // from 1, and the column's name follows its number.
 TEST(SqliteCatalogue, ErrorsNameTheFileAndWhatIsWrong) {
-  const std::string meta =
-      "CREATE TABLE RamulexCatalogue (Name TEXT, Value TEXT);"
-      "INSERT INTO RamulexCatalogue VALUES ('FormatVersion', '1');";
+  const std::string meta = VersionSql(1);
   struct Case {
     const char* name;
     std::string sql;  // empty: the file holds plain text
@@ -139,9 +253,7 @@
   } cases[] = {
       {"not a database", "", "не является файлом каталога (базой данных SQLite)"},
       {"no version table", "CREATE TABLE Catalog (ID TEXT);", "нет таблицы RamulexCatalogue"},
-      {"other version",
-       "CREATE TABLE RamulexCatalogue (Name TEXT, Value TEXT);"
-       "INSERT INTO RamulexCatalogue VALUES ('FormatVersion', '2');",
+      {"other version", VersionSql(2),
        "записан в формате версии 2, а программа читает версию 1"},
       {"bad cell",
        meta + "CREATE TABLE Catalog (ID, \"Group\"); INSERT INTO Catalog VALUES "
